The two boot benchmarks are harder to read than what they measure. The picture benchmark keeps its walk over the scene's images, the check for textures already counted and the pixel sum inline in the timing loop, so the boundary between untimed set-up and timed work is easy to miss. Both benchmarks also spell out the same clean-up at their end, and the two copies can drift apart. Make each benchmark body show just its set-up, its measured work and its clean-up, with the clean-up written once for both. Benchmark names, timed work and the reported pixel count must stay as they are.

Both benchmarks end with the same pair of calls, `engine::World::ResetForTests()` followed by `game::SingletonRegistry::ResetAll()`. They empty the world and make the single instances forget themselves, so that nothing from the last game outlives the benchmark. Nothing in the code says that this pair is one operation, and a third call needed at the end of a game would have to be added in both places.

The larger problem is in `BM_PaintEveryPictureTheSceneShows`. Between `state.ResumeTiming()` and `benchmark::DoNotOptimize(pixels)` sit the `seen` set, a reset of `pixels` and a doubly nested loop over roots and images. A benchmark should make it obvious which work is on the clock, and here the reader must go through the loop to learn that the timed work is asking each distinct texture for its pixels once. `pixels` also has to be zeroed by hand in each iteration, because it lives outside the loop to feed the counter afterwards.

I give each of these a name. `EndGame` holds the two clean-up calls in their present order, and both benchmarks call it after their timing loop. `PaintShownPictures` owns the `seen` set and a local sum and returns the number of pixels, so the timed part becomes `pixels = PaintShownPictures();`. The assignment replaces the old value, so the manual reset goes away. The outer `pixels` stays, because the counter still reads it once the loop is over.

I considered a guard object whose destructor does the clean-up, but each benchmark has a single exit at its end, so a plain function is enough. I also leave `BootMain` alone. It probably does its own clearing before each start, but its steps and their order belong to starting a game, and pulling them into `EndGame` could change that order for no gain in these benchmarks.

`World` also offers `FindObjectsOfType`, which would flatten the two loops into one. I do not use it here, because it goes through the world's list of components rather than down from the roots, so textures could be painted in a different order. It would also replace the traversal that is being timed. Keeping the walk from `roots()` through `GetComponentsInChildren<engine::Image>(true)` means the same images, inactive ones included, are visited in the same order as now.

The boundaries of the timed region need care. Today `seen` is created after `ResumeTiming()` and destroyed at the end of each iteration, so its allocations and its release are both timed. Inside the helper, it is created and destroyed during the call, which also happens after `ResumeTiming()`, so that cost stays on the clock. The call to `pixels()` must stay too: it is what makes a texture paint itself, and computing the count from width and height would leave the benchmark measuring almost nothing. `DoNotOptimize` still receives the result.

As an example, take a scene with three images: two whose sprites share one 64 by 32 texture, and a third with no sprite. The present loop inserts the shared texture once, reads its 8192 bytes, divides by 4 and adds 2048. The second image adds nothing because the insertion fails, and the third gives a null `t`. The helper goes through the same steps and returns 2048, so the counter reports 2048 either way. In the next iteration, the present code zeroes `pixels` before counting again, while the new code assigns a fresh 2048, so the count never accumulates. With no textures at all, both give 0.

No caller outside these benchmarks is affected, since both helpers belong in the same unnamed namespace and the registered names do not change. A unit test would add little here. What is worth checking is that both benchmarks still run one after the other, and that the `pixels` counter has the same value before and after for the same scene. Timings should be the same within noise, because the only new cost is one function call per iteration.

@@ -45,6 +45,13 @@
   return folder.path;
 }
 
+// Ends the last game a benchmark booted: its objects go first, then every single instance forgets
+// itself, so the next benchmark finds nothing of it.
+void EndGame() {
+  engine::World::ResetForTests();
+  game::SingletonRegistry::ResetAll();
+}
+
 // The same start as the tests' harness: a fresh game on a fresh save, straight into the main scene,
 // with nothing made before (as in a new process).
 void BootMain() {
@@ -73,10 +80,23 @@
 
 void BM_MainSceneBoot(benchmark::State& state) {
   for (auto _ : state) BootMain();
-  engine::World::ResetForTests();
-  game::SingletonRegistry::ResetAll();
+  EndGame();
 }
 BENCHMARK(BM_MainSceneBoot)->Unit(benchmark::kMillisecond);
+
+// Asks every texture an image of the scene shows for its pixels, which paints it, and returns how many
+// pixels that made. Images on inactive objects count too; a texture several images share counts once.
+size_t PaintShownPictures() {
+  std::unordered_set<const engine::Texture*> seen;
+  size_t pixels = 0;
+  for (engine::GameObject* root : engine::World::Get().roots()) {
+    for (engine::Image* img : root->GetComponentsInChildren<engine::Image>(true)) {
+      const engine::Texture* t = img->sprite ? img->sprite->texture : nullptr;
+      if (t && seen.insert(t).second) pixels += t->pixels().size() / 4;
+    }
+  }
+  return pixels;
+}
 
 void BM_PaintEveryPictureTheSceneShows(benchmark::State& state) {
   size_t pixels = 0;
@@ -84,19 +104,11 @@
     state.PauseTiming();
     BootMain();
     state.ResumeTiming();
-    std::unordered_set<const engine::Texture*> seen;
-    pixels = 0;
-    for (engine::GameObject* root : engine::World::Get().roots()) {
-      for (engine::Image* img : root->GetComponentsInChildren<engine::Image>(true)) {
-        const engine::Texture* t = img->sprite ? img->sprite->texture : nullptr;
-        if (t && seen.insert(t).second) pixels += t->pixels().size() / 4;
-      }
-    }
+    pixels = PaintShownPictures();
     benchmark::DoNotOptimize(pixels);
   }
   state.counters["pixels"] = static_cast<double>(pixels);
-  engine::World::ResetForTests();
-  game::SingletonRegistry::ResetAll();
+  EndGame();
 }
 BENCHMARK(BM_PaintEveryPictureTheSceneShows)->Unit(benchmark::kMillisecond);
 
